When a header, panel or inspector label does not fit its box, the test reports only "cut:" and the text. It does not say how much room the label needs, how much it has or which interface font it is drawn with, so whoever shortens a translation or widens a box must measure it again. The report should give all of this in interface pixels. Messages of the toolbar label checks should also name the label as shown, not just the button number. The measuring itself should be covered by cases of its own, for single-line and wrapped labels.

FitsBox measures everything a useful report would need and then throws it away. It picks the font for the UiFontKind, doubles the box's width and height, lets DrawTextW compute the extent with DT_CALCRECT, and reduces both sizes to one bool. The UiTextDrawnSeam lambda in the panel test can therefore insert only "cut: " and the shown text.

That is too little to act on. A label that is cut by half a pixel and one that is twice as wide as its box give the same message, although the first needs a slightly wider box and the second a shorter translation. The message also leaves out the font, and the font decides the width as much as the text does.

There is a second loss in the same lambda. The misfits are a std::set of strings, so if one frame draws the same text in two boxes and both are too small, the two faults collapse into one entry. Someone could mend one box and only then learn of the other. Once the sizes are part of the string, two boxes of different size give two entries.

The toolbar test has a milder form of the problem. Its `where` string holds the button index and two letters of the language code. The width comparisons print their numbers through the test library, but `EXPECT_TRUE(tip.empty())` prints neither the label nor the tip. The translated label already stands in `shown` a few lines above, so `where` can carry it.

I split FitsBox into a measurement and a verdict. MeasureFit returns a TextFit with the needed size and the room, and `Fits()` compares them with the same two `<=` conditions as today. The pass or fail result for a given text, box, flags and font therefore stays as it is, and only the information that survives is new.

Another way would be to keep FitsBox and measure a second time when it returns false. That would repeat the flag mask and the doubling in two places, and a later change to one could make the report disagree with the verdict. An output parameter for the message would avoid this, but it would mix wording into the measurement and make both harder to check separately.

MeasureFit takes an HFONT instead of the application object. The choice between SmallFont, MediumFont and LargeFont moves into FontOf with the same mapping: Compact gives SmallFont, Small gives MediumFont, and anything else gives LargeFont. The member names do not match the kinds, so the report uses the UiFontKind names, which is what the drawing code passes to the seam. Taking a font also lets the new cases run on InterfaceFont without a window or a device.

The report has to choose its unit. The fonts are twice the interface size, so the measured values are doubled pixels, whereas boxes are laid out in interface pixels. I print interface pixels, since that is the unit in which someone would change a box. The room is always even in doubled pixels, so halving it is exact. The needed size can be odd, so I round it up.

The rounding direction matters in a concrete case. Take "Hilfe" in the Small font needing 81 by 40 font pixels, in a box of 40 by 20 interface pixels, which is a room of 80 by 40. Today FitsBox returns false because 81 exceeds 80, and the entry is just `cut: Hilfe`. With the new lines the entry is `cut: "Hilfe" needs 41 x 20, has 40 x 20 in the Small font`. Rounding down would print 40 against 40, a failure that looks like a fit.

A fault can also lie in the height. For a text that needs 200 by 74 font pixels in a room of 240 by 60, the report says 100 x 37 against 120 x 30. Printing both dimensions shows at once that the width is fine and the wrapped lines are too tall, so I do not need separate wording for the two sides.

The verdict itself has no case of its own in these lines: the panel test only uses it to look for misfits, so a measurement that accepted everything would go unnoticed there. The first new case measures "Speichern" in a generous box, halves its size rounding up, and expects that box to fit. One interface pixel less in width or in height must then be refused. This holds for even and odd sizes alike, because rounding up adds at most one font pixel and the smaller box takes away two. The same box at another position must still fit, since only differences of the edges count.

The second case covers DT_WORDBREAK. "Map extrahieren" gets a box one interface pixel narrower than its single line, so it must break at the space. I expect the needed height to exceed that of one line, the width to stay within the room, and the tall box to fit, while a box with the height of one line is refused. None of this fixes an absolute text width, because the font that Segoe UI resolves to can differ between machines.

The third case gives CutReport fixed TextFit values and compares the whole string, including the rounding of 81 to 41. It needs no font at all, so it pins the wording and the unit independently of any installed face. A second string uses the Compact kind and a height that is too small.

What remains is small. The lambda keeps skipping empty texts, now through an early return. `where` becomes a std::wstring because the label is wide text; the panel test's faults are wide strings already, and the test library's messages accept them. For button 6 in English it reads `button 6 "Undo" in en` where today it is `button 6 in en`. The comment at the head of the file gains a sentence about the report, so that a reader knows what a failure will tell.

@@ -1,7 +1,8 @@
 // Labels in the room they have: the symbols of the interface have glyphs in its font (through
 // the prefix's fallback fonts), every toolbar label of the 1440 x 900 window either fits its
 // button in the font it is drawn with or shows as the button's tooltip, and every label of the
-// header, the side panels and the inspector fits its box, in all languages.
+// header, the side panels and the inspector fits its box, in all languages. A label that is cut
+// there is reported with the size it needs, the size it has and the font it is drawn with.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -114,8 +115,8 @@
             const std::wstring shown = Translate(b.label);
             const LabelForm form = h.app->FitUiLabel(b.label, room, b.history);
             const std::wstring& tip = h.app->ToolbarTipTexts[static_cast<std::size_t>(b.index)];
-            const std::string where = "button " + std::to_string(b.index) + " in " +
-                                      std::string(code, code + 2);
+            const std::wstring where =
+                L"button " + std::to_wstring(b.index) + L" \"" + shown + L"\" in " + code;
             if (form == LabelForm::kIconOnly) {
                 EXPECT_GT(Width(compact, shown), room) << where;
                 EXPECT_EQ(tip, shown) << where;
@@ -153,22 +154,41 @@
     h.app->ReleaseDeviceResources();
 }
 
-// The shown text fits its box in the font it is drawn with: one line within the width, or the
-// lines it breaks into (or holds) within the box.
-bool FitsBox(EditorApp& app, const std::wstring& shown, const RECT& rect, UINT flags, UiFontKind kind) {
-    const HFONT font = kind == UiFontKind::Compact ? app.SmallFont
-                       : kind == UiFontKind::Small ? app.MediumFont
-                                                   : app.LargeFont;
-    const LONG width = 2 * (rect.right - rect.left);  // the fonts are twice the interface size
-    const LONG height = 2 * (rect.bottom - rect.top);
+// The size a shown text needs and the size of its box, both in the pixels of the fonts, which
+// are twice the interface size.
+struct TextFit {
+    SIZE needed;
+    SIZE room;
+    bool Fits() const { return needed.cx <= room.cx && needed.cy <= room.cy; }
+};
+
+// The shown text measured against its box (in interface pixels): as one line, or as the lines
+// it breaks into (or holds) within the width.
+TextFit MeasureFit(HFONT font, const std::wstring& shown, const RECT& rect, UINT flags) {
+    const SIZE room{2 * (rect.right - rect.left), 2 * (rect.bottom - rect.top)};
     HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, font);
-    RECT box{0, 0, width, 0};
+    RECT box{0, 0, room.cx, 0};
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box,
               DT_CALCRECT | DT_NOPREFIX | (flags & (DT_SINGLELINE | DT_WORDBREAK)));
     SelectObject(dc, old);
     DeleteDC(dc);
-    return box.right <= width && box.bottom <= height;
+    return {{box.right, box.bottom}, room};
+}
+
+HFONT FontOf(const EditorApp& app, UiFontKind kind) {
+    return kind == UiFontKind::Compact ? app.SmallFont
+           : kind == UiFontKind::Small ? app.MediumFont
+                                       : app.LargeFont;
+}
+
+// What is cut and by how much, in interface pixels. The needed size is rounded up, so that a
+// text half a pixel too wide does not read as one that fits.
+std::wstring CutReport(const std::wstring& shown, const TextFit& fit, UiFontKind kind) {
+    const wchar_t* font = kind == UiFontKind::Compact ? L"Compact" : kind == UiFontKind::Small ? L"Small" : L"Normal";
+    return L"cut: \"" + shown + L"\" needs " + std::to_wstring((fit.needed.cx + 1) / 2) + L" x " +
+           std::to_wstring((fit.needed.cy + 1) / 2) + L", has " + std::to_wstring(fit.room.cx / 2) + L" x " +
+           std::to_wstring(fit.room.cy / 2) + L" in the " + font + L" font";
 }
 
 using PanelViews = std::vector<std::pair<const char*, std::function<void()>>>;
@@ -246,6 +266,40 @@
     }
 }
 
+TEST(LabelFit, OneLineFitsDownToItsOwnSizeAndNotAPixelLess) {
+    const HFONT font = InterfaceFont(28);
+    const std::wstring label = L"Speichern";
+    const SIZE own = MeasureFit(font, label, RECT{0, 0, 400, 100}, DT_SINGLELINE).needed;
+    const LONG width = (own.cx + 1) / 2;
+    const LONG height = (own.cy + 1) / 2;
+    EXPECT_TRUE(MeasureFit(font, label, RECT{0, 0, width, height}, DT_SINGLELINE).Fits());
+    EXPECT_FALSE(MeasureFit(font, label, RECT{0, 0, width - 1, height}, DT_SINGLELINE).Fits());
+    EXPECT_FALSE(MeasureFit(font, label, RECT{0, 0, width, height - 1}, DT_SINGLELINE).Fits());
+    // Only the size of the box counts, not its place in the window.
+    EXPECT_TRUE(MeasureFit(font, label, RECT{30, 50, 30 + width, 50 + height}, DT_SINGLELINE).Fits());
+    DeleteObject(font);
+}
+
+TEST(LabelFit, AWrappedLabelNeedsTheHeightOfItsLines) {
+    const HFONT font = InterfaceFont(28);
+    const std::wstring label = L"Map extrahieren";
+    const SIZE line = MeasureFit(font, label, RECT{0, 0, 400, 100}, DT_SINGLELINE).needed;
+    const LONG narrow = (line.cx + 1) / 2 - 1;  // just too narrow for one line
+    const TextFit wrapped = MeasureFit(font, label, RECT{0, 0, narrow, 100}, DT_WORDBREAK);
+    EXPECT_GT(wrapped.needed.cy, line.cy);
+    EXPECT_LE(wrapped.needed.cx, wrapped.room.cx);
+    EXPECT_TRUE(wrapped.Fits());
+    EXPECT_FALSE(MeasureFit(font, label, RECT{0, 0, narrow, (line.cy + 1) / 2}, DT_WORDBREAK).Fits());
+    DeleteObject(font);
+}
+
+TEST(LabelFit, TheReportGivesBothSizesInInterfacePixelsAndTheFont) {
+    EXPECT_EQ(CutReport(L"Hilfe", TextFit{{81, 40}, {80, 40}}, UiFontKind::Small),
+              L"cut: \"Hilfe\" needs 41 x 20, has 40 x 20 in the Small font");
+    EXPECT_EQ(CutReport(L"Map extrahieren", TextFit{{200, 74}, {240, 60}}, UiFontKind::Compact),
+              L"cut: \"Map extrahieren\" needs 100 x 37, has 120 x 30 in the Compact font");
+}
+
 TEST(PanelLabels, EveryLabelOfTheHeaderPanelsAndInspectorFitsInEveryLanguage) {
     InputHarness h;
     ASSERT_TRUE(h.app->CreateDevice());
@@ -253,7 +307,9 @@
     const PanelViews views = PreparePanelViews(app);
     std::set<std::wstring> misfits;
     app.UiTextDrawnSeam = [&](const std::wstring& shown, const RECT& rect, UINT flags, UiFontKind kind) {
-        if (!shown.empty() && !FitsBox(app, shown, rect, flags, kind)) misfits.insert(L"cut: " + shown);
+        if (shown.empty()) return;
+        const TextFit fit = MeasureFit(FontOf(app, kind), shown, rect, flags);
+        if (!fit.Fits()) misfits.insert(CutReport(shown, fit, kind));
     };
     RenderEveryView(app, views, [&] { return std::exchange(misfits, {}); });
     app.UiTextDrawnSeam = nullptr;
